When the UTF-8 form of the 50-register text is longer than 100 bytes, the cut can fall inside a multi-byte character. The registers then end in a fragment of that character, the page shows a replacement mark in its place, and applying the page again stores a piece of that mark. A text that is too long should end with its last character that fits completely, with the unused bytes zero. A full text area that already ends in such a fragment should be shown without it. Texts that fit must be stored and shown as today.

The 50-register text is stored as raw UTF-8 in 100 bytes, two bytes per word. In wordsFromText the typed text is converted with toUtf8, and std::memcpy copies the smaller of utf8.size() and kTextBytes. The comment above that copy admits that a multi-byte character may be cut at byte 100. The limit itself is right, because the device has no more room. The weakness is that the cut looks only at the byte count and not at where characters begin.

The damage becomes visible on the way back. textFromWords rebuilds the bytes, measures them with strlen and passes them all to QString::fromUtf8. A fragment at the end is not valid UTF-8, so the decoder puts U+FFFD there. The page fills its text edit from textFromWords and later sends the content of that edit through wordsFromText, so the mark is treated as if the user had typed it.

Take a text of 99 letters "a" followed by "é". Its UTF-8 form has 101 bytes, and the last two are C3 A9. Today the copy keeps C3 as byte 100, so the last word is 0x61C3, and the text reads back as 99 letters and a replacement mark. When that is applied again, U+FFFD encodes as EF BF BD, only EF fits, and the last word becomes 0x61EF. The device's data has changed although nobody has edited the text.

With the new rule, the same input stores the 99 letters and leaves byte 100 zero, so the last word is 0x6100. Reading it back gives exactly 99 letters, and applying that again gives the same words. A text of 34 times "值" behaves alike. It has 102 bytes, so 33 characters take 99 bytes and today the lead byte E5 of the last one takes the hundredth. The last word is 0xBCE5 now and becomes 0xBC00.

To find the cut, I want to look at the bytes and not at the QString. Removing characters from the QString until the encoded form fits would also work, but it would encode the text repeatedly and would have to take care of surrogate pairs. In UTF-8 the answer is local: I step back from the end over continuation bytes until I reach the lead byte, and that byte says how long its sequence is. If the sequence reaches past the limit, the text ends before the lead byte. No sequence is longer than four bytes, so the search can stop there.

The same byte rule also serves the reading side, which is the second reason for choosing it. Fixing only wordsFromText would leave devices that already hold a fragment as they are: the page would still show the mark, and applying it would store the EF byte. So textFromWords should leave out an incomplete last character too. Dropping it there loses nothing readable, because a lead byte without the rest of its sequence identifies no character.

On the reading side I limit this to a text that fills all 100 bytes. Only then can the end of the area have cut a character. If a zero byte ends the text earlier, an incomplete sequence in front of it has some other cause, and the replacement mark is a fair sign that the stored bytes are damaged. Such data should look as it does today. Everything after the first zero byte is also still dropped as before.

Other malformed bytes need a clear decision as well. A continuation byte with no lead byte before it, or a value that UTF-8 never uses, does not announce a sequence, so I treat its length as 0 and leave the bytes in place. They then decode as they do now. The check is not meant to validate the text. It answers only whether the last character needs more bytes than the area has.

Texts that fit must not be affected. When the encoded text has at most 100 bytes, wordsFromText copies it completely without searching for a boundary. That includes a text of exactly 100 bytes, such as 50 times "é". On reading, that text fills the area, so the search does run. It finds the lead byte C3 at index 98, a length of 2 and an end of exactly 100, and it keeps everything.

The custom character rows look similar, but I leave their result alone. parseCustomWord keeps the first two UTF-8 bytes of the typed text as one word, and its comment states that rule. With only two bytes, dropping a cut character would turn a single "值" into word 0, which is a different decision about a different field. Since the two paths now differ on purpose, the comment there should say that its word may end inside a character.

For callers, the signatures and the 100-byte limit stay the same, and a text still ends in zero bytes where it leaves room. The difference is confined to an overlong text whose cut falls inside a character and to a full area ending in a fragment. apply still copies all 50 words into the record, so a fragment already stored there is overwritten with zero. If a test pins the raw last word of a text cut inside a character, its expectation would need a look. I know of a check that the text read back has at most 100 characters, and that one still holds.

Tests should pin the two overlong examples above by their last word and by the text read back, together with a second pass that gives identical words. The exact fit of 50 times "é" guards against removing a complete character. For reading, one case should fill the area and end in C3, and another should have a zero byte directly after a lead byte, where the mark must remain. The boundary rule itself depends only on constants, so static_assert can check it at compile time next to its definition.

@@ -71,7 +71,8 @@
     case kCustomDecimal: return parseWord(text, 10);
     case kCustomHex: return parseWord(text, 16);
     // Only the first two UTF-8 bytes of the typed text are kept, high byte first. A one-byte text
-    // leaves the low byte 0, and an empty text gives word 0.
+    // leaves the low byte 0, and an empty text gives word 0. Unlike the 50-register text below,
+    // the word may end inside a character.
     case kCustomChars: {
         const QByteArray utf8 = text.toUtf8();
         std::uint8_t bytes[2] = {};
@@ -82,13 +83,61 @@
     }
 }
 
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence can start with
+// it: the continuation bytes 0x80 to 0xBF and the values that UTF-8 never uses.
+constexpr int sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the bytes remain once a last character that needs more than size bytes is left
+// out. Other malformed bytes are kept, and size must be at least 1.
+constexpr int wholeCharacterBytes(const char *bytes, int size)
+{
+    // Step back to the lead byte of the last character. No sequence is longer than four bytes.
+    int start = size - 1;
+    while (start > 0 && size - start < 4 && isContinuation(std::uint8_t(bytes[start])))
+        --start;
+    const int length = sequenceLength(std::uint8_t(bytes[start]));
+    return start + length > size ? start : size;
+}
+
+static_assert(wholeCharacterBytes("ab", 2) == 2, "single bytes");
+static_assert(wholeCharacterBytes("a\xC3\xA9", 3) == 3, "complete last character");
+static_assert(wholeCharacterBytes("a\xC3\xA9", 2) == 1, "cut after the lead byte");
+static_assert(wholeCharacterBytes("a\xF0\x9F\x98\x80", 4) == 1, "cut before the last byte");
+static_assert(wholeCharacterBytes("a\x80\x80", 3) == 3, "continuation bytes without a lead");
+
+} // namespace
+
+// A text that is too long ends with its last character that fits completely.
 TextWords wordsFromText(const QString &text)
 {
-    // Zero-initialised, so a text shorter than 100 bytes ends in zero words.
+    // Zero-initialised, so every byte that the text leaves unused is zero, both after a short text
+    // and in place of a last character that does not fit.
     std::uint8_t bytes[kTextBytes] = {};
     const QByteArray utf8 = text.toUtf8();
-    // A multi-byte character may be cut at byte 100, as the device stores only 100 bytes.
-    std::memcpy(bytes, utf8.constData(), std::size_t(std::min(utf8.size(), kTextBytes)));
+    // The device stores only 100 bytes. A multi-byte character that would cross that limit is left
+    // out whole, as its first bytes alone would read back as a replacement mark.
+    int used = utf8.size();
+    if (used > kTextBytes)
+        used = wholeCharacterBytes(utf8.constData(), kTextBytes);
+    std::memcpy(bytes, utf8.constData(), std::size_t(used));
     TextWords words{};
     for (int k = 0; k < kTextWords; ++k)
         words[k] = std::uint16_t(bytes[2 * k] << 8 | bytes[2 * k + 1]);
@@ -106,7 +155,12 @@
     }
     // Everything after the first zero byte is dropped, including any non-zero words that follow
     // it.
-    return QString::fromUtf8(bytes, int(std::strlen(bytes)));
+    int used = int(std::strlen(bytes));
+    // Only a text that fills the area can have been cut by its end, so a fragment of a character
+    // is dropped there. Before a zero byte it still shows as a replacement mark.
+    if (used == kTextBytes)
+        used = wholeCharacterBytes(bytes, used);
+    return QString::fromUtf8(bytes, used);
 }
 
 // Rows change only where the page has a value. A content of -1 or past the catalogue keeps the
@@ -127,7 +181,8 @@
     }
     std::memcpy(d.modbusCustomRegs, rows, sizeof rows);
     d.modbusTextStart = values.textStart;
-    // The whole text area is overwritten, trailing zero words included.
+    // The whole text area is overwritten, trailing zero bytes included, so no fragment of a cut
+    // character stays behind from the earlier text.
     std::memcpy(d.modbusTextData, values.text.data(), sizeof d.modbusTextData);
     if (flags == ByteOrderFlags::Take) {
         d.modbusByteSwap = values.byteSwap ? 1 : 0;
